The update site tests cover updates that run to completion, fail on the network or fail the signature check, but they hardly cover an update that stops early. Please cover a user cancelling a download partway, a manager or main window that goes away while a check or download is under way, a skipped offer, and a portable installation. Also cover a check that must not start, and version files with nothing to offer. Interruptions must happen at a known point in the transfer, not depend on timing, because mistakes here would show boxes nobody expects or damage the installer the user already has.

The fixture drives a real HTTP client against a loopback server, which is its strength, but it also means that a transfer finishes almost as soon as it starts. The wrapper around `s.get` notes the calling thread and returns the result directly, and then the code moves on to `s.dialogs` without wrapping `get_stream` at all. A test therefore has no reliable moment at which a request is known to be under way, and cancelling a download or closing the window halfway needs exactly that moment.

Two more limits come from how `manager()` builds its object. It passes a literal `false` for the portable argument, so a portable installation cannot be built through it. It also has no way to say that the HTTP client is missing, although the manager's declared contract is that `check_async` does nothing in that case.

The central addition is a small `Gate` that a background thread passes through. It is open by default, so the existing tests run straight through it. Once a test closes it, the next thread to arrive records its kernel id and waits on a condition variable until the test opens the gate. The GUI thread keeps pumping until `held()` is non-zero, and then it knows exactly where the other thread stands.

I considered a slow mode on the server or a sleep after starting the download. Either would leave the outcome to the load of the machine, and a server mode would also need a change outside this file. Replacing `get_stream` with a fake would be deterministic, but it would lose the real client, whose reaction to a cancel is part of what I want to exercise. So the wrapper calls the default `get_stream` and only adds a stop after each delivered chunk.

The position of the stop matters. In the stream wrapper, `on_chunk` runs first and `gate.pass()` follows, so by the time the thread is held the manager has already handled the first chunk. In the `get` wrapper the body is fetched first and the gate comes after it, so a check is held with its answer in hand. That is the awkward case, because the answer is then delivered to a manager or window that no longer exists.

The size of the held installer is chosen on purpose. At 16 MiB it is 16,777,216 bytes, or 64 chunks of 262,144 bytes. When the thread stops after the first chunk, 262,144 × 100 / 16,777,216 is 1.56, which truncates to 1, so the progress list must be exactly one entry: 1 with "Downloaded 262,144 bytes". With the existing size of 1,048,577 bytes, what remains after the first chunk could probably sit in socket buffers and arrive before the client next asks whether it was cancelled. With 63 chunks still to come, the client has plenty of occasions to ask.

For the cancel itself, the scripted progress dialog already offers `press_cancel`, and the manager documents that a cancel ends the download as a failed one and that the thread removes what it wrote. The test checks that the dialog is destroyed, that no progress value reaches 100, that the older installer still holds its bytes and that it is the only file in the folder. It also rejects any box starting with "Could not launch the installer: ". The published file is unsigned, so that box is what an ignored cancel would most likely produce. I leave open whether a cancel shows an error box, since the contract does not settle that wording.

The late-answer test runs four cases: a check and a download, each with the manager destroyed or the main window closed. The manager promises that posted calls are dropped when either is gone. The test compares the event list from before the interruption with the list after the thread has ended, so an offer, a box or an opened file would all show up. It does not count files in the downloads folder, because the contract does not say who removes a finished download whose final call was dropped.

That last point also affects the helper that starts a held download. It empties the downloads folder before writing the "older" installer, so whatever one case leaves behind cannot disturb the next. Without this, a partial file under the same name could change how the following case starts.

Closing the window inside a test means that a test must also be able to make a new one. `SetUp` creates the frame inline and `TearDown` destroys it inline, so I move both into `open_window()` and `close_window()`. The explanation that `Destroy()` only schedules the deletion moves with the code it describes. Closing a window that is already gone does nothing but pump, so `TearDown` still works after a case that closed it.

A failed assertion must not leave a thread waiting on a fixture that is being destroyed. `TearDown` therefore opens the gate first and, if any thread was ever held, waits for that thread to end. The wait inside the gate is also bounded at 30 seconds, after which the gate counts as open, so a mistake in a test shows up as a failure and not as a run that hangs.

The skipped offer and the portable installation need no gate. After a skip, the events must be just "offer", and the focus must come back once. For a portable installation they must be "offer" and then "open", and the opened target must not be an installer. In both, the server must have received no request and no progress dialog may exist. I do not pin the exact address of the product page, because I would have to confirm it against the manager's code first.

Checks that must not start are harder to prove, since silence right after a call may only mean that a thread is slow. The test tries an empty site, a product name with a slash and a missing client, and then runs a valid check on the same fixture. At the end there must be one recorded `get` call, one request on the server and one offer. A thread started by mistake would have had the length of that whole valid check to reveal itself.

The list of refused version files gains the ordinary reasons for silence. The published rule is that the text before the first slash, once trimmed, must be non-empty, differ from the running version and be safe in a file name. The manager runs as "1.0", so "1.0/notes" must give no offer. "2.0 notes" has no slash, " \n/notes" trims to an empty version, and "2:0/notes" contains a colon. The entries already next to them, such as the direction override and the oversized body, cover only unusual content, and the existing loop checks the new entries as it does those.

@@ -19,9 +19,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace orvane::services {
@@ -36,6 +40,44 @@
 // main publisher passes the check. The refusal text in the last test spells it out again and has
 // to change with it.
 const char PUBLISHER[] = "Orvane Test Publisher";
+
+// Holds a background thread at a known point of its request, so that a test can act while the
+// request is under way however fast the loopback site answers. Open until a test closes it.
+class Gate {
+public:
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        held_ = 0;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+    // For the background thread: returns at once when the gate is open, else waits for open().
+    // The wait is bounded, so a mistake in a test ends as a failure and not as a run that hangs.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (!closed_) return;
+        held_ = test::this_thread_id();
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !closed_; });
+        closed_ = false;
+    }
+    // The thread that was held since the last close(), also after it went on; 0: none.
+    long held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    long held_ = 0;
+};
 
 // Server, signing kit and root folder are made once for the suite, while host, dialogs and home
 // are new for each test. Tests build an UpdateManager with manager(), put files on the site with
@@ -68,8 +110,7 @@
     }
 
     void SetUp() override {
-        host.frame = new wxFrame(nullptr, wxID_ANY, "main");
-        host.frame->Show();
+        open_window();
         // Each test gets a home named after itself, emptied first, so counts of downloaded files
         // start from nothing.
         home = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -89,11 +130,24 @@
             events.push_back("box: " + call.text.utf8_string());
         };
     }
-    void TearDown() override {
+    void open_window() {
+        host.frame = new wxFrame(nullptr, wxID_ANY, "main");
+        host.frame->Show();
+    }
+    void close_window() {
         // Destroy() on a top-level window only schedules the deletion; the pump() after it lets
         // the event loop carry it out.
         if (wxFrame* frame = host.frame.get()) frame->Destroy();
         pump();
+    }
+    void TearDown() override {
+        // A test that failed halfway may have left a thread at the gate, and that thread uses the
+        // fixture: it has to end first.
+        gate.open();
+        if (const long id = gate.held()) {
+            EXPECT_TRUE(test::pump_until_thread_ends(id, 30000));
+        }
+        close_window();
         // The server's folder outlives the test. A version file or installer left there would be
         // served to the next one.
         for (const auto& entry : fs::directory_iterator(server->folder())) {
@@ -111,7 +165,8 @@
     // Starts from the real services and replaces only what would need a person, the user's own
     // home or a publicly trusted certificate. The HTTP client and the signature check stay real.
     std::unique_ptr<UpdateManager> manager(const std::string& site_address,
-                                           const wxString& product = "Orvane") {
+                                           const wxString& product = "Orvane",
+                                           bool portable = false) {
         UpdateServices s = UpdateServices::defaults();
         // The default getter is copied into the lambda before s.get is overwritten, so the wrapper
         // calls the real client and not itself.
@@ -123,8 +178,23 @@
                 std::lock_guard lock(mutex);
                 getting_threads.push_back(test::this_thread_id());
             }
-            return get(url, limit);
+            std::string body = get(url, limit);
+            // Held here, a check has its answer and has told nobody yet.
+            gate.pass();
+            return body;
         };
+        // The real client again. The gate comes after the manager has handled the chunk, so a held
+        // download has written and reported something.
+        s.get_stream = [this, get_stream = s.get_stream](
+                           const std::string& url, const HttpLimits& limit,
+                           const std::function<void(std::uint64_t)>& on_start,
+                           const std::function<void(std::string_view)>& on_chunk) {
+            get_stream(url, limit, on_start, [this, &on_chunk](std::string_view chunk) {
+                on_chunk(chunk);
+                gate.pass();
+            });
+        };
+        if (!client_found) s.http_available = [] { return false; };
         s.dialogs = dialogs;
         // Answers in place of a modal dialog, and reads the title and notes while the dialog still
         // exists.
@@ -152,7 +222,7 @@
             if (name == "HOME") return wxString::FromUTF8(home_text);
             return std::nullopt;
         };
-        return std::make_unique<UpdateManager>(&host, product, "1.0", false,
+        return std::make_unique<UpdateManager>(&host, product, "1.0", portable,
                                                UpdateSite{site_address, PUBLISHER}, s);
     }
 
@@ -195,6 +265,25 @@
         pump();
     }
 
+    // Accepts an offer of 2.0 beside an older installer and returns while the download's thread is
+    // held after its first chunk. gate.open() lets it go on.
+    void start_held_download(UpdateManager& m) {
+        // 64 chunks: far more than the socket buffers hold, so the client is still receiving when
+        // it is let go.
+        publish("Orvane v2.0 setup.exe", std::string(16 * 1024 * 1024, 'x'));
+        // Whatever an interrupted download left must not reach the next case.
+        fs::remove_all(downloads());
+        fs::create_directories(downloads());
+        std::ofstream(installer(), std::ios::trunc) << "older";
+        gate.close();
+        m._offer_update("2.0", "notes");
+        ASSERT_TRUE(pump_until([&] { return gate.held() != 0 && !progress().empty(); }, 30000));
+        // One chunk of 64 is 1.56 percent, rounded down.
+        const std::vector<std::pair<int, wxString>> first_chunk = {
+            {1, "Downloaded 262,144 bytes"}};
+        ASSERT_EQ(progress(), first_chunk);
+    }
+
     fs::path downloads() const { return home / "Downloads"; }
     fs::path installer() const { return downloads() / "Orvane v2.0 setup.exe"; }
     // Throws when the folder does not exist, so a count of 0 also shows that the folder was made.
@@ -216,6 +305,8 @@
     fs::path home;
     std::mutex mutex;
     std::vector<long> getting_threads;  // threads that asked the site
+    Gate gate;                          // passed by every check and after every chunk
+    bool client_found = true;           // what the next manager() is told of the HTTP client
 };
 
 TEST_F(UpdateSiteTest, ChecksOverHttpAndHttpsAndStaysSilentOnFailures) {
@@ -289,6 +380,11 @@
         {"signature before the version", "\xEF\xBB\xBF" "2.0/notes"},
         {"direction override in the version", "2.0\xE2\x80\xAE" "exe.txt/notes"},
         {"version file past its bound", "2.0/" + std::string(70000, 'n')},
+        // The managers of these tests run as 1.0.
+        {"the running version", "1.0/notes"},
+        {"no slash", "2.0 notes"},
+        {"nothing but blanks before the slash", " \n/notes"},
+        {"version that cannot be in a file name", "2:0/notes"},
     };
     set_http_trust_file_for_tests(server->ca_file());
     for (const auto& c : refused) {
@@ -301,6 +397,70 @@
         EXPECT_EQ(server->requests().size(), 1u);
         server->clear_requests();
         EXPECT_TRUE(offers.empty());
+    }
+}
+
+TEST_F(UpdateSiteTest, ACheckThatCannotWorkNeverAsksTheSite) {
+    offer_answer = wxID_CANCEL;
+    publish("Orvane Version.txt", "2.0/notes");
+    struct Case {
+        const char* name;
+        std::string site;
+        wxString product;
+        bool client;
+    };
+    const Case idle[] = {
+        {"no update site", "", "Orvane", true},
+        {"product name with a slash", site("plain"), "Orvane/Extra", true},
+        {"no HTTP client", site("plain"), "Orvane", false},
+    };
+    for (const Case& c : idle) {
+        SCOPED_TRACE(c.name);
+        client_found = c.client;
+        auto m = manager(c.site, c.product);
+        m->check_async();
+        pump();
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(getting_threads.empty());
+    }
+
+    // A thread started by mistake might only have been slow. A whole check that works gives it
+    // time to show, and then there must be the traces of this one check and no others.
+    client_found = true;
+    auto m = manager(site("plain"));
+    m->check_async();
+    ASSERT_TRUE(pump_until([&] { return host.focus_restored == 1; }));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(server->requests().size(), 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(getting_threads.size(), 1u);
+}
+
+TEST_F(UpdateSiteTest, ASkippedOfferAndAPortableInstallationDownloadNothing) {
+    {
+        SCOPED_TRACE("skipped");
+        offer_answer = wxID_CANCEL;
+        auto m = manager(site("plain"));
+        m->_offer_update("2.0", "notes");
+        ASSERT_TRUE(pump_until([&] { return host.focus_restored == 1; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"offer"}));
+        EXPECT_EQ(host.closed, 0);
+        EXPECT_TRUE(dialogs->progress_dialogs.empty());
+        EXPECT_TRUE(server->requests().empty());
+    }
+    {
+        SCOPED_TRACE("portable");
+        offer_answer = wxID_OK;
+        events.clear();
+        auto m = manager(site("plain"), "Orvane", true);
+        m->_offer_update("2.0", "notes");
+        ASSERT_TRUE(pump_until([&] { return !opened.empty(); }));
+        pump();
+        // The product page is opened for the user, who fetches the new version there.
+        EXPECT_EQ(events, (std::vector<std::string>{"offer", "open"}));
+        EXPECT_FALSE(opened.at(0).EndsWith(".exe")) << opened.at(0);
+        EXPECT_TRUE(dialogs->progress_dialogs.empty());
+        EXPECT_TRUE(server->requests().empty());
     }
 }
 
@@ -386,6 +546,77 @@
         EXPECT_EQ(files_in_downloads(), 1u);
         if (std::string(c.name) == "31 redirects") {
             EXPECT_NE(boxes[0].text.Lower().Find("redirect"), wxNOT_FOUND) << boxes[0].text;
+        }
+    }
+}
+
+TEST_F(UpdateSiteTest, ACancelledDownloadIsNotFinishedAndLeavesNoPartialFile) {
+    auto m = manager(site("plain"));
+    ASSERT_NO_FATAL_FAILURE(start_held_download(*m));
+    const long id = gate.held();
+    // The record outlives the dialog, so it can be read after the cancel.
+    const auto dialog = dialogs->progress_dialogs.at(0);
+    ASSERT_TRUE(static_cast<bool>(dialog->cancel_handler));
+    EXPECT_EQ(test::read_bytes(installer()), "older");
+
+    dialog->press_cancel();
+    gate.open();
+    ASSERT_TRUE(test::pump_until_thread_ends(id, 30000));
+
+    EXPECT_TRUE(dialog->destroyed);
+    for (const auto& update : dialog->updates) EXPECT_LT(update.first, 100) << update.second;
+    // The file is not signed: had the cancel been ignored, its refusal would be shown.
+    for (const auto& box : dialogs->messages()) {
+        EXPECT_FALSE(box.text.StartsWith("Could not launch the installer: ")) << box.text;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(test::read_bytes(installer()), "older");
+    EXPECT_EQ(files_in_downloads(), 1u);
+}
+
+TEST_F(UpdateSiteTest, WhatArrivesAfterTheManagerOrTheWindowIsGoneShowsNothing) {
+    publish("Orvane Version.txt", "2.0/notes");
+    struct Case {
+        const char* name;
+        bool downloading;   // else checking
+        bool window_goes;   // else the manager
+    };
+    const Case cases[] = {
+        {"check, manager gone", false, false},
+        {"check, window gone", false, true},
+        {"download, manager gone", true, false},
+        {"download, window gone", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!host.frame.get()) open_window();
+        fresh_dialogs();
+        events.clear();
+        auto m = manager(site("plain"));
+        if (c.downloading) {
+            ASSERT_NO_FATAL_FAILURE(start_held_download(*m));
+        } else {
+            gate.close();
+            m->check_async();
+            ASSERT_TRUE(pump_until([&] { return gate.held() != 0; }));
+        }
+        const long id = gate.held();
+        // A download begins with its own offer, which is no late event.
+        const std::vector<std::string> events_before = events;
+
+        if (c.window_goes) {
+            close_window();
+        } else {
+            m.reset();
+        }
+        gate.open();
+        ASSERT_TRUE(test::pump_until_thread_ends(id, 30000));
+
+        EXPECT_EQ(events, events_before);
+        EXPECT_EQ(host.closed, 0);
+        if (c.downloading) {
+            EXPECT_EQ(test::read_bytes(installer()), "older");
         }
     }
 }
